In the encoder pixel tests, a failed libswscale reference conversion does not stop the test. The comparison goes on against a picture that was never converted, so plane mismatches appear that wrongly point at our own converters. Some setup steps can also fail silently: the context allocation, the scaler options and the BT.709 colour details are not checked. A failure also leaks the scaler context. We want any failing step of the reference conversion to be reported where it happens, to end that test before planes are compared, and to release the context.

The helper `scale` produces the reference picture that the converters are judged against. It uses `ASSERT_GE` for two of its calls, `sws_init_context` and `sws_scale_frame`. A fatal googletest assertion, however, only returns from the function it stands in. Both tests call `scale(rgba, want)` as a plain statement, so after such a failure they go straight on to `toYuv420` or `toYuva444p10` and then to the loop over the planes, with a `want` that no conversion has filled.

Take an 8 x 8 picture for which `sws_init_context` returns a negative code. Under the present lines `scale` records one failure and returns, and the test still converts `p` into `got` and walks the planes. The samples in `want` are then probably whatever the buffer happened to hold, so the log gains mismatches that seem to accuse `toYuv420`. With the new lines the same negative code records the failure in `scale`, and the test ends before `toYuv420` is called.

The second weakness is quieter. The results of the `av_opt_set_int` calls and of `sws_setColorspaceDetails` are dropped, and the pointer from `sws_alloc_context` is used without a look. If the colour details were refused and the context kept BT.601 coefficients, pure green would get a limited-range luma of about 16 + 219 x 0.587, which is 145, where BT.709 gives 16 + 219 x 0.7152, which is 173. Today that would surface only as a difference of 28 codes blamed on our converter. With the result checked, the failure names the `sws_setColorspaceDetails` call itself. A refused `sws_flags` would be just as misleading, because the filter would differ without any hint of why.

The third point is the context itself. `sws_freeContext(s)` stands on the last line, so either early return skips it and leaks the context. Adding more assertions would add more such exits, so ownership has to be settled at the same time. I hold the context in a `std::unique_ptr` with a small deleter that calls `sws_freeContext`, which covers every way out of the function. This needs `<memory>`. Freeing by hand before each assertion would work too, but it is easy to forget when another step is added.

For the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is made for helpers of this shape. Returning a `bool` from `scale` and asserting on it would also stop the test, but it would report the failure twice in different words and give up the assertions already in use. Throwing would stop the test as well, but it would lose the printed expression and value that `ASSERT_GE` gives. Since the call can still be written without the wrapper, the comment above `scale` says how it is meant to be used.

The options become a small table of names and values that one loop applies. Seven separate assertions would say the same thing seven times, and the loop can stream the option's name, so a refusal of `dst_format` says so. The names, the values and their order stay as they are, and so do the arguments of the colour details, so a conversion that succeeds yields the same reference as before. The null check compares `s.get()` rather than the smart pointer, because googletest may try to print what a smart pointer points to, and `SwsContext` can be an incomplete type.

The added checks should hold wherever the tests pass now. Both libraries document a negative result as an error for these calls, and the comparison within one code already relies on the formats, the flags and the BT.709 matrix having taken effect.

One consequence is that a failed reference conversion now ends the whole test instead of moving on to the next size or pattern. I accept that, since a scaler that cannot be set up says nothing about our converters. I add no test that forces a failure: it would exercise only the helper, and the two wrapped calls already cover the path where everything succeeds.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,20 +107,35 @@
     }
 };
 
+struct FreeScaler {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+// Converts `from` into `to` with libswscale. A step that fails is a fatal
+// failure, which only leaves this function: call it in ASSERT_NO_FATAL_FAILURE
+// so that nothing is compared against a picture that was not converted.
 void scale(const Frame& from, const Frame& to) {
-    SwsContext* s = sws_alloc_context();
-    av_opt_set_int(s, "srcw", from.f->width, 0);
-    av_opt_set_int(s, "srch", from.f->height, 0);
-    av_opt_set_int(s, "src_format", from.f->format, 0);
-    av_opt_set_int(s, "dstw", to.f->width, 0);
-    av_opt_set_int(s, "dsth", to.f->height, 0);
-    av_opt_set_int(s, "dst_format", to.f->format, 0);
-    av_opt_set_int(s, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, 0);
-    ASSERT_GE(sws_init_context(s, nullptr, nullptr), 0);
-    sws_setColorspaceDetails(s, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
-                             1 << 16, 1 << 16);
-    ASSERT_GE(sws_scale_frame(s, to.f, from.f), 0);
-    sws_freeContext(s);
+    const std::unique_ptr<SwsContext, FreeScaler> s(sws_alloc_context());
+    ASSERT_NE(s.get(), nullptr);
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } options[] = {
+        {"srcw", from.f->width},
+        {"srch", from.f->height},
+        {"src_format", from.f->format},
+        {"dstw", to.f->width},
+        {"dsth", to.f->height},
+        {"dst_format", to.f->format},
+        {"sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP},
+    };
+    for (const auto& option : options)
+        ASSERT_GE(av_opt_set_int(s.get(), option.name, option.value, 0), 0) << option.name;
+    ASSERT_GE(sws_init_context(s.get(), nullptr, nullptr), 0);
+    ASSERT_GE(sws_setColorspaceDetails(s.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                       sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16),
+              0);
+    ASSERT_GE(sws_scale_frame(s.get(), to.f, from.f), 0);
 }
 
 inline float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
@@ -172,7 +188,7 @@
                             std::uint8_t(v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f);
                     }
             Frame want(AV_PIX_FMT_YUV420P, s.w, s.h), got(AV_PIX_FMT_YUV420P, s.w, s.h);
-            scale(rgba, want);
+            ASSERT_NO_FATAL_FAILURE(scale(rgba, want));
             quil::runner::toYuv420(p.px.data(), std::ptrdiff_t(s.w) * 4, s.w, s.h, got.planes(), scratch);
             const int cw = (s.w + 1) / 2, ch = (s.h + 1) / 2;
             for (int plane = 0; plane < 3; ++plane) {
@@ -224,7 +240,7 @@
                     out[3] = std::uint16_t(a * 65535.0f + 0.5f);
                 }
             Frame want(AV_PIX_FMT_YUVA444P10LE, s.w, s.h), got(AV_PIX_FMT_YUVA444P10LE, s.w, s.h);
-            scale(rgba, want);
+            ASSERT_NO_FATAL_FAILURE(scale(rgba, want));
             quil::runner::toYuva444p10(p.px.data(), std::ptrdiff_t(s.w) * 4, s.w, s.h, got.planes());
             for (int plane = 0; plane < 4; ++plane) {
                 int diff = 0;
